`orvanectl protect` knows the console's length limits for FirewallShareKey, ClientShareKey and the AdServer Password, but uses them only in its help. An administrator has to look up the number and retype it after `--max`; without it, an over-long share key is protected as if it were a password. Add `--for NAME`, taking FirewallShareKey, ClientShareKey or Password in any letter case, which applies that key's console limit. A too-long refusal should then name the key. Combining it with `--max`, or giving an unknown name, is a usage error. The help should describe it.

The command has the right numbers and does not use them. The help prints the console's limits for FirewallShareKey, ClientShareKey and the AdServer Password, yet the only way to apply one is to read it there and type it again after `--max`. When `--max` is absent, `maxLength` stays zero and becomes `kDefaultLimit`, which is `kPasswordCapacity - 1`, so 392 characters. That figure is right for the longest password a worker reads and far too generous for a share key.

A concrete case shows the cost. Someone runs the command for a ClientShareKey and pipes in a secret of 20 ASCII characters. Today the limit is 392, so the length check has no objection and the secret is protected, although the console allows only 16 characters for that key. With `--max 16` the same secret is refused, but only if the administrator looked up the 16 first. A slip such as `--max 61` silently lifts the limit again.

What the administrator does know is which key of config.ini the text is for, so that is what the option should ask. I add `--for NAME` with the three names. For the 20-character secret, `--for ClientShareKey` sets `maxLength` to 16, and the refusal says that the secret is longer than the 16 characters the console allows for ClientShareKey. With `--for FirewallShareKey` the limit is 23, so the same secret passes the length check.

The names and limits go into a small table, `kSecretFields`, whose limits are the console's own constants and not copied numbers. The help already prints those constants, so the option and the help cannot disagree about a figure. The lookup uses `EqualsNoCase`, which common/text.h describes as the comparison for section and key names. `--for clientsharekey` therefore works, and the messages still use the spelling in the table.

For Password I take `kServerPasswordMaxLength`, which is 32, and not the 392 of the default. The option promises the console's limit, and the help lists 32 for that key. Someone with a longer password that only a worker reads can leave both options out and keep the present behaviour, or choose a number with `--max`. Giving Password a different meaning from the two share keys would make the option harder to explain.

I considered changing the default instead, but without a name the command cannot tell a share key from a password. Any lower default would refuse passwords that are accepted today. Letting `--max` accept a name as well as a number would avoid a second option, but it would blur an option whose error message asks for a whole number. A separate option leaves `--max` as it is.

Both options accept a value in two spellings, `--max 31` and `--max=31`. The present branch handles this inline, with the missing-value check nested inside it. Copying that for `--for` would leave two versions of the same index handling, so I move it into `IsOption` and `TakeOptionValue`. The latter advances `i` when the value is the next argument, which keeps that value from being taken for a positional argument on the next turn of the loop.

The move must not alter what `--max` accepts. `IsOption` matches the bare name or the name followed by an equals sign, so `--maximum` is still not taken for `--max`, and `--format` is not taken for `--for`. The value starts after the first equals sign, which for `--max=31` is the same position that the `substr` call computes now. `--max` as the last argument keeps its message and `kExitUsage`, and `--max=` still hands an empty text to `ParseLength`.

A name that is not in the table is a usage error, and so are `--for=` with nothing after it and `--for` as the last argument. One message serves these cases and lists the accepted names. It does not repeat what was typed, because someone may put the secret itself after `--for` by mistake, and standard error often ends up in a log or a terminal's scrollback.

When both options are given, I could take the smaller limit or let the last one win. Either choice hides a contradiction: in `--for ClientShareKey --max 31`, the administrator probably misunderstands one of the two. I refuse the combination with `kExitUsage`. The check sits after the loop, so the order of the options does not matter, and before `ReadSecretFromStdin`, so nobody types a secret twice only to learn that the command line was wrong. Zero already means that no `--max` was given, so the test needs no extra flag. A repeated `--for` follows the rule `--max` has, where the later value counts.

The refusal for a long secret is printed in two places, once when the line reader reports `SecretInput::TooLong` and once when `ProtectSecret` returns `SecretCheck::TooLong`. Both use the same text and the same `EffectiveSecretLimit(maxLength)`. Since the message now depends on whether a key was named, I put it into `PrintTooLong` and call it from both cases. Without `--for` the wording stays exactly as it is, and the return and break after each call stay too. The limit still goes through `EffectiveSecretLimit`, so the figure remains the one the check applies.

The help needs more than a new entry. Its sentence beginning "Without --max" would become false, because `--for` also replaces the default limit, so it now names both options. The usage line shows them as alternatives. I leave the table of limits under `--max` where it is and let the `--for` text point to it, which avoids printing the same three numbers twice. The comment above `maxLength` also has to say that zero is replaced by the named key's limit when there is one.

The limits count characters, as UTF-16 units, which is how secret_protection.h defines them for `CheckSecret`. I keep that unit for `--for`: the option applies the limit the console's dialogs have and makes no new promise about the encoded size of a share key. A byte rule would differ between the two share keys because they are stored in different encodings, and it would be a separate decision.

A test should pin the boundary for each name: 16 characters pass the length check for ClientShareKey and 17 are refused with the key in the message, and likewise 23 and 24 for FirewallShareKey and 32 and 33 for Password. It should cover both spellings of the option, a name in lower case, an unknown name, an empty name and a missing one. `--for` with `--max` should give exit status 2 in either order. Finally, `--max 31`, `--max=31`, `--max=` and a bare `--max` should behave as they do now, because their parsing moves into the shared helpers.

@@ -28,13 +28,66 @@
 // No field of config.ini that holds a protected text takes more than this.
 constexpr std::size_t kDefaultLimit = kPasswordCapacity - 1;
 
+// A key of config.ini that --for accepts, with the console's limit for it in characters.
+struct SecretField {
+    const char* name;
+    std::size_t maxLength;
+};
+
+constexpr SecretField kSecretFields[] = {
+    {"FirewallShareKey", console::kFirewallShareKeyMaxLength},
+    {"ClientShareKey", console::kClientShareKeyMaxLength},
+    {"Password", console::kServerPasswordMaxLength},
+};
+
+// The field of that name, ignoring case as for any key name; null when there is none.
+const SecretField* FindField(std::string_view name) {
+    for (const SecretField& field : kSecretFields) {
+        if (EqualsNoCase(name, field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// True when `arg` is the option `name`, written alone or as "name=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Takes the value of the option at argv[i]: the text after "=", or else the next argument. In
+// that case `i` moves onto it, so the loop does not see "31" in "--max 31" as a positional
+// argument. False when there is neither.
+bool TakeOptionValue(int argc, char** argv, int& i, std::string_view& value) {
+    std::string_view arg = argv[i];
+    if (std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Refuses a secret over the limit; `field` is the one named with --for, or null.
+void PrintTooLong(std::size_t maxLength, const SecretField* field) {
+    const std::size_t limit = console::EffectiveSecretLimit(maxLength);
+    if (field) {
+        std::fprintf(stderr,
+                     "orvanectl protect: the secret is longer than the %zu characters the console allows for %s; "
+                     "nothing was protected\n",
+                     limit, field->name);
+        return;
+    }
+    std::fprintf(stderr, "orvanectl protect: the secret is longer than %zu characters; nothing was protected\n",
+                 limit);
+}
+
 }  // namespace
 
 // The limits in the text come from the console's constants and the machine-key path, so the help
 // follows them rather than fixed numbers.
 void PrintProtectHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: orvanectl protect [--max N]\n"
+                 "Usage: orvanectl protect [--max N | --for NAME]\n"
                  "\n"
                  "Reads one secret from standard input and prints its protected text (upper-case\n"
                  "hexadecimal) for config.ini: the Password of an AdServer section, ClientShareKey\n"
@@ -48,9 +101,12 @@
                  "                FirewallShareKey           %zu\n"
                  "                ClientShareKey             %zu\n"
                  "                AdServer Password          %zu\n"
-                 "              Without --max a secret of up to %zu characters (the longest\n"
-                 "              AdServer Password a worker reads) is protected; above %zu\n"
-                 "              characters a warning says that a log-query worker refuses it.\n"
+                 "              Without --max or --for a secret of up to %zu characters (the\n"
+                 "              longest AdServer Password a worker reads) is protected; above\n"
+                 "              %zu characters a warning says that a log-query worker refuses it.\n"
+                 "  --for NAME  refuse a secret longer than the console's limit, listed above,\n"
+                 "              for the key NAME: FirewallShareKey, ClientShareKey or Password\n"
+                 "              (in any letter case). Not together with --max.\n"
                  "  -h, --help  show this help\n"
                  "\n"
                  "The protected text can be turned back on this machine only: it is bound to the\n"
@@ -64,28 +120,34 @@
 }
 
 int RunProtect(int argc, char** argv) {
-    // Zero stands for "no --max given", since ParseLength never accepts 0; it is replaced by
-    // kDefaultLimit after parsing. If --max appears twice, the later value overwrites the earlier
-    // one.
+    // Zero stands for "no --max given", since ParseLength never accepts 0; it is replaced after
+    // parsing by the limit of the field named with --for, or by kDefaultLimit. If --max or --for
+    // appears twice, the later value overwrites the earlier one.
     std::size_t maxLength = 0;
+    const SecretField* field = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             PrintProtectHelp(stdout);
             return kExitOk;
         }
-        if (arg == "--max" || arg.starts_with("--max=")) {
+        if (IsOption(arg, "--for")) {
+            std::string_view name;
+            if (TakeOptionValue(argc, argv, i, name)) field = FindField(name);
+            else field = nullptr;
+            if (!field) {
+                // The name is not repeated back: a secret may have been typed in its place.
+                std::fprintf(stderr,
+                             "orvanectl protect: --for needs FirewallShareKey, ClientShareKey or Password\n");
+                return kExitUsage;
+            }
+            continue;
+        }
+        if (IsOption(arg, "--max")) {
             std::string_view value;
-            if (arg == "--max") {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "orvanectl protect: --max needs a number of characters\n");
-                    return kExitUsage;
-                }
-                // The pre-increment consumes the next argument, so the loop does not see "31" in
-                // "--max 31" as a positional argument.
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--max="));
+            if (!TakeOptionValue(argc, argv, i, value)) {
+                std::fprintf(stderr, "orvanectl protect: --max needs a number of characters\n");
+                return kExitUsage;
             }
             // A bad value, such as "--max=" or "--max 0", is a usage error; nothing is read from
             // standard input.
@@ -107,7 +169,11 @@
         return kExitUsage;
     }
 
-    if (maxLength == 0) maxLength = kDefaultLimit;
+    if (field && maxLength != 0) {
+        std::fprintf(stderr, "orvanectl protect: --for and --max cannot be used together\n");
+        return kExitUsage;
+    }
+    if (maxLength == 0) maxLength = field ? field->maxLength : kDefaultLimit;
     std::string secret;
     int sysError = 0;
     // A TooLong result here comes from the line reader's own byte cap. Its message still reports
@@ -119,8 +185,7 @@
             std::fprintf(stderr, "orvanectl protect: the two entries differ; nothing was protected\n");
             return kExitFailure;
         case SecretInput::TooLong:
-            std::fprintf(stderr, "orvanectl protect: the secret is longer than %zu characters; nothing was protected\n",
-                         console::EffectiveSecretLimit(maxLength));
+            PrintTooLong(maxLength, field);
             return kExitFailure;
         case SecretInput::ReadError:
             std::fprintf(stderr, "orvanectl protect: cannot read standard input: %s\n", std::strerror(sysError));
@@ -152,8 +217,7 @@
             std::fprintf(stderr, "orvanectl protect: the secret is empty; nothing was protected\n");
             break;
         case console::SecretCheck::TooLong:
-            std::fprintf(stderr, "orvanectl protect: the secret is longer than %zu characters; nothing was protected\n",
-                         console::EffectiveSecretLimit(maxLength));
+            PrintTooLong(maxLength, field);
             break;
         case console::SecretCheck::NotText:
             std::fprintf(stderr,
